The loop body of importPackages chooses the version, reads and checks the manifests, takes the installer and builds the record, all in one stretch. It has ten separate failure exits, and each must be paired with its own continue, or a failed package could also be recorded as a success. Six of them also put the version in front of the reason by hand. Please separate version choice and manifest reading from the loop, so that they report trouble as false with a reason, as the other steps do. Records, failure texts and their order must stay exactly as they are.

Each round of the loop in importPackages does several jobs. It validates the package id, lists the version folders, applies a pin or the exclusions and picks the newest version. It then reads one or two manifest files, checks that they belong together, asks chooseInstaller for an installer and finally fills a QJsonObject. The part that can fail is much longer than the part that builds the record, so the actual flow of an entry is hard to see.

The larger problem is how failure works there. The lambda failed only stores a reason in result.failures and cannot leave the round, so every call needs a continue behind it. Its own comment warns that without the continue the entry would go on and could appear as a success too. There are ten such calls, and anyone who adds a check has to remember the pair again.

The second repetition is the version prefix. The six failures that come after the version is chosen all build their text from version followed by a colon and a space. Two of them do it in front of error, one in front of why, and three have the colon inside the literal. A new check that leaves out the prefix would give a reason that does not say which version folder is meant, and nothing would point out the slip.

The lower steps already have a better convention. readFile returns false and writes a reason through a QString pointer, and chooseInstaller returns null and writes its reason the same way. A function that returns on failure cannot fall through into the success path of its caller. I therefore want the two failing stages of the loop to follow that convention, which leaves the loop with only the bookkeeping.

I split at the point where the version is known. chooseVersion takes the manifests folder, the map, the entry key and the id, and gives a folder name. readVersion takes the folder and the id, and fills a Choice with the files, the manifest and the installer. The split also follows the texts: the four reasons before this point carry no version prefix, while the six after it all do. readVersion can thus leave the version out of its reasons, and the loop puts it in front in one place.

One alternative is to keep everything in place and make failed return false, so that a single large lambda could use it in return statements. That removes the continue problem but keeps the long body. Another is to move the record building out as well. I leave that part where it is, because it has no failure exit and needs the page from the map under the entry key. Moving it would enlarge the change without removing any of the hazard.

Both new functions belong in the unnamed namespace around readFile, since no other file needs them. They call packageFolder, versionFolders, compareVersions and chooseInstaller, all of which the header declares, so it does not matter that some definitions come later in the file. The header itself needs no change, and importPackages keeps its signature for the publishing tool and the tests that call it.

The order of tests inside chooseVersion matters. versionFolders gives an empty list both for a malformed id and for a missing folder, so the id has to be tested first to get the right reason. Take the id "Publisher..Name", which packageFolder refuses for its empty middle part. Today the failure reads "Publisher..Name: not a package id (Publisher.Name)". Under the new code chooseVersion returns false with the part after the first colon, the loop puts the id in front, and the text is the same.

The pin branch keeps its meaning as well. A pin is compared with the folder names exactly and before the exclusions are looked at, so a version that is both pinned and excluded is still taken. If the pinned folder is missing, the function returns false at once and does not fall back to the newest version. Without a pin the exclusions are looked up by package id, as now, so two entries for one package still share them.

For the newest version I keep the comparison unchanged, including the tie-break by name. With the folders 1.0 and 1.0.0, compareVersions gives 0, and the text comparison then places "1.0" before "1.0.0", so std::max_element returns 1.0.0 whatever order the folders are listed in. The new code gives the same answer because the lambda passed to the algorithm has the same two statements.

A failure after the version choice shows the other half of the split. Suppose Test.App has a folder 2.0 whose Test.App.yaml can be read and has the type locale. Today the last else branch builds "2.0: Test.App.yaml is a locale manifest", and failed puts the id in front, giving "Test.App: 2.0: Test.App.yaml is a locale manifest". In the new code readVersion writes only "Test.App.yaml is a locale manifest", and the loop joins id, version and reason into the same text.

On failure readVersion may leave the Choice partly filled, for example with the first file name already in files when the installer manifest cannot be read. That is harmless, because the Choice is local to the round and the loop continues before anything is inserted into the result. I still say so in the comment on the function. The chosen installer is copied into choice->chosen, since the pointer from chooseInstaller leads into the vector of the manifest. The record code then works from a pointer to that copy, so its lines can stay as they are.

Several comments name importPackages as the place where work happens that now moves. The comment on readManifest says that importPackages decides whether a manifest type suits its place, and the one on the three required members says that it branches on the type and compares id and version. The comment on versionFolders says that it tests the id first. These should name readVersion and chooseVersion instead, and the overview at the top of the file should name the two steps as well.

The tests should compare whole failure texts through importPackages, since the new functions are private to this file. Useful cases are a malformed id, a missing pinned version, a package with every version excluded, an installer manifest of the wrong type and a folder where no installer fits. Each should give exactly one failure and leave its key out of both entries and choices. A good package placed after a bad one should still be imported, and the existing comparison with the stored catalogue covers the records themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns a local tree of winget manifests and a TOML map of wanted packages into JSON download
  * records. readMap gives the entries, pins, exclusions and pages; importPackages then takes each
- * entry through version choice, manifest reading and installer choice, and formatEntries writes
+ * entry through chooseVersion and readVersion and builds its record, and formatEntries writes
  * the records as text. Lower steps report trouble as false or null with a reason, and YAML
  * exceptions end in readManifest. importPackages turns a reason into one failure for that entry
  * and goes on with the next. Texts are trimmed and mostly lowercased while reading, and the later
@@ -264,6 +264,47 @@
     return types;
 }
 
+// Chooses the version folder that an entry takes: its pin, or else the newest one that is not
+// excluded. False with the reason when there is none to take.
+bool chooseVersion(const QString &manifestsDir, const Map &map, const QString &key, const QString &id,
+                   QString *version, QString *error)
+{
+    const QString folder = packageFolder(manifestsDir, id);
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("not a package id (Publisher.Name)");
+        return false;
+    }
+    QStringList versions = versionFolders(manifestsDir, id);
+    if (versions.isEmpty()) {
+        *error = QStringLiteral("no version folder under %1").arg(folder);
+        return false;
+    }
+    // A pin is matched by the exact folder name and skips the exclusions, so a pinned version is
+    // taken even if it is also excluded.
+    if (map.pins.contains(key)) {
+        *version = map.pins.value(key);
+        if (versions.contains(*version))
+            return true;
+        *error = QStringLiteral("the pinned version %1 is not there").arg(*version);
+        return false;
+    }
+    // Looked up by package id, so two entries for the same package share their exclusions, while
+    // their pins stay separate.
+    const QStringList excluded = map.excludes.value(id);
+    versions.removeIf([&](const QString &v) { return excluded.contains(v); });
+    if (versions.isEmpty()) {
+        *error = QStringLiteral("every version is excluded");
+        return false;
+    }
+    // Equal versions are taken in the order of their names, which keeps the result independent of
+    // the folder order: "1.0" sorts before "1.0.0" as text, so 1.0.0 is taken.
+    *version = *std::max_element(versions.cbegin(), versions.cend(), [](const QString &a, const QString &b) {
+        const int c = compareVersions(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return true;
+}
+
 // Reads a manifest file of a version folder; false with the reason.
 bool readFile(const QString &path, Manifest *manifest, QString *error)
 {
@@ -283,9 +324,51 @@
     return true;
 }
 
+// Reads the manifests of one version folder, checks that they belong together and takes an
+// installer. On false, the reason does not name the version, and the choice may be partly filled.
+bool readVersion(const QString &folder, const QString &id, Choice *choice, QString *error)
+{
+    choice->versionFolder = folder;
+    Manifest first;
+    if (!readFile(folder + u'/' + id + u".yaml", &first, error))
+        return false;
+    choice->files.append(id + u".yaml");
+    // These two types hold the installers in the same file. A "version" manifest needs the second
+    // file, Publisher.Name.installer.yaml, and any other type fails the entry.
+    if (first.type == u"singleton" || first.type == u"merged") {
+        choice->installer = first;
+    } else if (first.type == u"version") {
+        if (!readFile(folder + u'/' + id + u".installer.yaml", &choice->installer, error))
+            return false;
+        choice->files.append(id + u".installer.yaml");
+        if (choice->installer.type != u"installer") {
+            *error = QStringLiteral("%1.installer.yaml is a %2 manifest").arg(id, choice->installer.type);
+            return false;
+        }
+    } else {
+        *error = QStringLiteral("%1.yaml is a %2 manifest").arg(id, first.type);
+        return false;
+    }
+    // Guards against files that were mixed up or copied into the wrong folder. The id may differ in
+    // case, but the version must be the same text in both files. With a single file the version
+    // test compares it with itself.
+    if (first.packageId.compare(id, Qt::CaseInsensitive) != 0 ||
+        choice->installer.packageId.compare(id, Qt::CaseInsensitive) != 0 ||
+        choice->installer.packageVersion != first.packageVersion) {
+        *error = QStringLiteral("the manifests name another package or version");
+        return false;
+    }
+    const Installer *chosen = chooseInstaller(choice->installer.installers, error);
+    if (!chosen)
+        return false;
+    // Copied, since the pointer is valid only as long as this choice's list of installers.
+    choice->chosen = *chosen;
+    return true;
+}
+
 } // namespace
 
-// Reads one manifest of any type; whether the type suits its place is decided by importPackages.
+// Reads one manifest of any type; whether the type suits its place is decided by readVersion.
 // On false, the manifest may hold the members read so far, so callers must go by the return value.
 bool readManifest(const QByteArray &text, Manifest *manifest, QString *error)
 {
@@ -313,7 +396,7 @@
             !scalar(root, "PackageVersion", &manifest->packageVersion, error))
             return false;
         manifest->type = manifest->type.toLower();
-        // These three are required because importPackages branches on the type and compares id and
+        // These three are required because readVersion branches on the type and compares id and
         // version between files. A missing ManifestVersion is accepted and left empty.
         if (manifest->type.isEmpty() || manifest->packageId.isEmpty() || manifest->packageVersion.isEmpty()) {
             *error = QStringLiteral("no ManifestType, PackageIdentifier or PackageVersion");
@@ -496,7 +579,7 @@
 }
 
 // Gives folder names, not paths, in no order of version. The list is empty for a malformed id as
-// well as for a folder that is absent, so importPackages tests the id first to give the right
+// well as for a folder that is absent, so chooseVersion tests the id first to give the right
 // reason.
 QStringList versionFolders(const QString &manifestsDir, const QString &packageId)
 {
@@ -521,94 +604,21 @@
     for (auto entry = map.entries.cbegin(); entry != map.entries.cend(); ++entry) {
         const QString &key = entry.key();
         const QString &id = entry.value();
-        // Only records the reason; each use is followed by a continue, without which the entry
-        // would go on and could appear as a success too.
-        const auto failed = [&](const QString &reason) {
+        QString reason;
+        QString version;
+        if (!chooseVersion(manifestsDir, map, key, id, &version, &reason)) {
             result.failures.push_back({key, id + QStringLiteral(": ") + reason});
-        };
-        if (packageFolder(manifestsDir, id).isEmpty()) {
-            failed(QStringLiteral("not a package id (Publisher.Name)"));
             continue;
-        }
-        QStringList versions = versionFolders(manifestsDir, id);
-        if (versions.isEmpty()) {
-            failed(QStringLiteral("no version folder under %1").arg(packageFolder(manifestsDir, id)));
-            continue;
-        }
-        QString version;
-        // A pin is matched by the exact folder name and skips the exclusions, so a pinned version
-        // is taken even if it is also excluded.
-        if (map.pins.contains(key)) {
-            version = map.pins.value(key);
-            if (!versions.contains(version)) {
-                failed(QStringLiteral("the pinned version %1 is not there").arg(version));
-                continue;
-            }
-        } else {
-            // Looked up by package id, so two entries for the same package share their exclusions,
-            // while their pins stay separate.
-            const QStringList excluded = map.excludes.value(id);
-            versions.removeIf([&](const QString &v) { return excluded.contains(v); });
-            if (versions.isEmpty()) {
-                failed(QStringLiteral("every version is excluded"));
-                continue;
-            }
-            // Equal versions (1.0 and 1.0.0) are taken in the order of their names.
-            version =
-                *std::max_element(versions.cbegin(), versions.cend(), [](const QString &a, const QString &b) {
-                    // The tie-break keeps the result independent of the folder order. If 1.0 and
-                    // 1.0.0 compare equal, "1.0" sorts before "1.0.0" as text, and 1.0.0 is taken.
-                    const int c = compareVersions(a, b);
-                    return c != 0 ? c < 0 : a < b;
-                });
         }
         const QString folder = packageFolder(manifestsDir, id) + u'/' + version;
         Choice choice;
-        choice.versionFolder = folder;
-        QString error;
-        Manifest first;
-        if (!readFile(folder + u'/' + id + u".yaml", &first, &error)) {
-            failed(version + QStringLiteral(": ") + error);
+        if (!readVersion(folder, id, &choice, &reason)) {
+            // The reason does not name the version, so it is put in front here.
+            result.failures.push_back(
+                {key, id + QStringLiteral(": ") + version + QStringLiteral(": ") + reason});
             continue;
         }
-        choice.files.append(id + u".yaml");
-        // These two types hold the installers in the same file. A "version" manifest needs the
-        // second file, Publisher.Name.installer.yaml, and any other type fails the entry.
-        if (first.type == u"singleton" || first.type == u"merged") {
-            choice.installer = first;
-        } else if (first.type == u"version") {
-            if (!readFile(folder + u'/' + id + u".installer.yaml", &choice.installer, &error)) {
-                failed(version + QStringLiteral(": ") + error);
-                continue;
-            }
-            choice.files.append(id + u".installer.yaml");
-            if (choice.installer.type != u"installer") {
-                failed(version +
-                       QStringLiteral(": %1.installer.yaml is a %2 manifest").arg(id, choice.installer.type));
-                continue;
-            }
-        } else {
-            failed(version + QStringLiteral(": %1.yaml is a %2 manifest").arg(id, first.type));
-            continue;
-        }
-        // Guards against files that were mixed up or copied into the wrong folder. The id may
-        // differ in case, but the version must be the same text in both files. With a single file
-        // the version test compares it with itself.
-        if (first.packageId.compare(id, Qt::CaseInsensitive) != 0 ||
-            choice.installer.packageId.compare(id, Qt::CaseInsensitive) != 0 ||
-            choice.installer.packageVersion != first.packageVersion) {
-            failed(version + QStringLiteral(": the manifests name another package or version"));
-            continue;
-        }
-        QString why;
-        const Installer *chosen = chooseInstaller(choice.installer.installers, &why);
-        if (!chosen) {
-            failed(version + QStringLiteral(": ") + why);
-            continue;
-        }
-        // Copied because the pointer leads into the local choice, which ends with this round of
-        // the loop.
-        choice.chosen = *chosen;
+        const Installer *chosen = &choice.chosen;
         QJsonObject record;
         record.insert(u"kind", u"download"_s);
         record.insert(u"url", chosen->url);
